With a keyword id of -1, `ObjGet` accepts a name of the form `obj.attr`, so `a.text` reads the text of object `a`. `ObjSet` does not understand that form. It takes the whole of `a.text` as an object name and normally returns -1, so a reference that can be read cannot be written back. `ObjSet` should accept `obj.attr` under the same rules when the id is -1, including when the name arrives through a `$` reference. Calls with any other id, and what `ObjGet` returns, should stay as they are.

The two accessors disagree about what a name is. `ObjGet` resolves the name and, when `keywordId` is -1, looks for a dot, copies the part before it into `objName`, and turns the part after it into a keyword id with `ScriptFindKeyword`. `ObjSet` resolves the name too, but then hands the whole resolved text to `FindExact` and passes `keywordId` through untouched. Code that holds `obj.attr` as one text can therefore read the attribute, but it has to split the text itself before it can write.

Take a string object `a` whose text is `old`. `ObjGet("a.text", -1)` finds the dot at index 1, looks up `a`, and asks its type for the attribute that `text` names. `ObjSet("a.text", -1, "new")` calls `FindExact("a.text")`, finds no such object, and returns -1. With the new lines `ObjSet` also splits at index 1, finds `a`, and calls the type's `set` with the id that `ScriptFindKeyword("text")` gives. That is presumably `KwText`, so the call returns 0 and the text becomes `new`.

The direct fix would be to copy the splitting block from `ObjGet` into `ObjSet`. I don't want that, because the block carries exact bounds, and two copies of those bounds can drift apart until a name is readable but not writable again. Instead I move the decision into one helper, `FindTarget`, which takes a resolved text and a keyword id and returns the object together with the id to use on it. Both accessors then find the object and the id in the same way, and one calls `get` where the other calls `set`.

Another option is to let `ObjSet` split the name and call itself again with the object part and the id it found. That would resolve the object part a second time through `ObjResolveName`, which `ObjGet` does not do after splitting. A resolved text that still begins with `$` could then be treated differently by the two functions. Splitting once, after resolution, keeps the order of steps identical on both sides.

The present block needs the `objName` buffer only because `FindExact` wants a NUL-terminated string. If `FindExact` takes a `std::string_view`, the helper can pass the part before the dot in place, without a copy and without a buffer size to keep right. Comparing a view with `obj->name` is still an exact, case-sensitive comparison of the whole name, so a lookup of `a` does not match an object called `ab`. A caller that passes a plain C string still compiles through the implicit conversion. That conversion needs a non-null pointer, which `strcmp` required as well.

The bounds must come out exactly as they are now. The present `memchr` starts at `resolved + 1` and covers at most `kScriptNameMax - 1` characters, so with the limit of 31 it accepts a dot at indexes 1 to 30. Taking the first `kScriptNameMax` characters of the view and searching from position 1 covers the same indexes. A leading dot still does not split the name, and neither does a dot at index 31 or later. An empty text gives no match in `find`, so the separate test for an empty resolved name is no longer needed in the read path.

The `$` case follows from running the split on the resolved text. If a string object `p` holds `a.text`, then `ObjSet("$p", -1, "new")` resolves to `a.text` and writes to `a`, just as `ObjGet("$p", -1)` reads from it. `ObjSet` keeps its own check that the resolved text is not empty, so an empty name still returns -1 before any lookup.

There is one lifetime question on the write side that reading doesn't have. The resolved text may be the text of a string object, and the `set` about to run may free that very text, for example when `p` holds `p.text` and the call is `ObjSet("$p", -1, "new")`. `FindTarget` has finished with the text by the time it returns, because the result holds only an object pointer and an integer id. I leave a short comment in `ObjSet`, since someone could later be tempted to use `resolved` after the call.

An attribute word that isn't a keyword needs no special branch. Whatever `ScriptFindKeyword` returns for it, probably -1, goes to the type, and the type decides. A `set` can already receive -1 today when the name has no dot, so this puts no new kind of value in front of the types. The header describes -1 as the result for a refused attribute.

A caller can notice one further difference. If an object's own name contains a dot within those first characters, an `ObjSet` call with -1 used to reach that object and offer its type the id -1. Now the name is split, so the call goes to the object before the dot, or returns -1 if there is none. `ObjGet` already treats such names this way, and -1 identifies no attribute to write, so I prefer the consistent rule to a fallback. With a real keyword id the dotted name is still looked up whole.

Existing calls that pass a real keyword are unaffected. The object statements call `ObjSet` with `KwTitle`, for instance, and `FindTarget` skips the split for any id other than -1 and returns that id unchanged. The signatures stay the same, so nothing outside has to be adapted. The declaration's comment for `ObjSet` says nothing about the dotted form and could mention it at a later opportunity.

A test should create a string object `a`, write it through `ObjSet("a.text", -1, "new")`, and expect 0 and the new text from `ObjGet("a", KwText)`. It should repeat this through a `$` reference, including the case where the reference object holds its own `p.text`. A missing object before the dot should give -1, and `ObjSet("a.text", KwText, "x")` should also give -1 and leave `a` alone. For the bounds, an object name of 30 characters followed by `.text` should be both readable and writable, which pins the shared limit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/keywords.h"
@@ -60,11 +61,12 @@
 
 bool IsLive(const ScriptObject* obj) { return obj->data != nullptr; }
 
-// First live entry whose name equals the name exactly.
-ScriptObject* FindExact(const char* name) {
+// First live entry whose name equals the name exactly. The name may be a part
+// of a longer text, such as the object in obj.attr.
+ScriptObject* FindExact(std::string_view name) {
     for (std::size_t i = 0; i < gObjects.count; ++i) {
         ScriptObject* obj = gObjects.items[i];
-        if (IsLive(obj) && std::strcmp(obj->name, name) == 0) return obj;
+        if (IsLive(obj) && name == obj->name) return obj;
     }
     return nullptr;
 }
@@ -79,6 +81,29 @@
     for (std::size_t i = 0; i < gObjects.count; ++i)
         if (gObjects.items[i] == obj) return i;
     return gObjects.count;
+}
+
+// What a name and a keyword id lead to: the object, null when there is none,
+// and the id of the attribute to read or set on it.
+struct AttributeTarget {
+    ScriptObject* obj;
+    std::int32_t keywordId;
+};
+
+// Finds the target of an already resolved name. With keywordId -1 the name may
+// have the form obj.attr: a '.' after the first character, within the first 31,
+// ends the object's name, and the attribute's keyword follows it. With any
+// other id the whole text is the object's name.
+AttributeTarget FindTarget(const char* resolved, std::int32_t keywordId) {
+    std::string_view objName = resolved;
+    if (keywordId == -1) {
+        const std::size_t dot = objName.substr(0, kScriptNameMax).find('.', 1);
+        if (dot != std::string_view::npos) {
+            objName = objName.substr(0, dot);
+            keywordId = ScriptFindKeyword(resolved + dot + 1);
+        }
+    }
+    return {FindExact(objName), keywordId};
 }
 
 // Destroys a live entry's data and removes the entry, unless the type's destroy
@@ -240,32 +265,20 @@
 
 void* ObjGet(const char* name, std::int32_t keywordId) {
     if (name == nullptr || name[0] == 0) return nullptr;
-    const char* resolved = ObjResolveName(name);
-    char objName[kScriptNameMax + 1];
-    const char* lookup = resolved;
-    if (keywordId == -1) {
-        // obj.attr: a '.' after the first character, within the first 31.
-        const void* dot = resolved[0] == 0
-                              ? nullptr
-                              : std::memchr(resolved + 1, '.', strnlen(resolved + 1, kScriptNameMax - 1));
-        if (dot != nullptr) {
-            const std::size_t n = static_cast<const char*>(dot) - resolved;
-            std::memcpy(objName, resolved, n);
-            objName[n] = 0;
-            lookup = objName;
-            keywordId = ScriptFindKeyword(resolved + n + 1);
-        }
-    }
-    ScriptObject* obj = FindExact(lookup);
-    return obj != nullptr ? obj->type->get(obj->data, keywordId) : nullptr;
+    const AttributeTarget target = FindTarget(ObjResolveName(name), keywordId);
+    if (target.obj == nullptr) return nullptr;
+    return target.obj->type->get(target.obj->data, target.keywordId);
 }
 
 std::int32_t ObjSet(const char* name, std::int32_t keywordId, const char* text) {
     if (name == nullptr) return -1;
     const char* resolved = ObjResolveName(name);
     if (resolved[0] == 0) return -1;
-    ScriptObject* obj = FindExact(resolved);
-    return obj != nullptr ? obj->type->set(&obj->data, keywordId, text) : -1;
+    // As in ObjGet, keywordId -1 allows obj.attr. The resolved name may be the
+    // very text that set replaces, so it is not used once the target is found.
+    const AttributeTarget target = FindTarget(resolved, keywordId);
+    if (target.obj == nullptr) return -1;
+    return target.obj->type->set(&target.obj->data, target.keywordId, text);
 }
 
 const ScriptType* ObjTypeOf(const char* name) {
